The provisioning end-to-end tests read back column A of a recording workbook only, so a recorded CPU ID that left a key beside the wrong device would pass unnoticed. An operator who adds devices to a workbook whose keys are already filled in depends on every key staying with its ID, because a misplaced key ends up in the wrong device. Please cover recording into such a workbook, including a failed save, keys filled in by another program during recording, and a late device that later gets its own key. Writing keys should also be shown to leave the workbook untouched.

The table on the sheet has two columns that belong together: the CPU ID in column A and the key of that device in column B. The helper that reads a workbook back, ColumnAByOpenpyxl, calls iter_rows with min_col=1 and max_col=1, so it never sees a key. Every check built on it can tell whether the IDs are complete and in order, but not whether the key beside an ID is still that ID's key.

This matters because a new ID is not simply appended. It goes to its sorted place, so the rows below it move down. If the ID cells moved and the key cells did not, the sheet would look right in column A and be wrong for every device below the new one. That is about the worst silent mistake a provisioning tool can make, and I want the end-to-end suite to pin it down.

The test explicitCreateOrOpenEndsTheRedirect shows the gap with concrete values. Another program's workbook holds the ID 99, the tool opens it, and the device 30000000 is recorded above it. The present expectation is CPU ID, 30000000, 99. Suppose a key stood beside 99 and stayed in row 2 while 99 moved to row 3. The column A check would still get exactly those three texts and pass, although 30000000 now owns the other device's key.

With both columns read, I write a row as its ID, a bar and its key. The same scenario must then give the title row, "30000000|", and "99|" followed by the counting key. The faulty sheet would give "30000000|" followed by the key, and "99|" with nothing after it, so the comparison fails on both rows. I therefore put a key beside 99 in that test and compare whole rows. This still contains everything the column A check said.

For the reading itself I prefer one function with a column count to a second copy of the script. RowsByOpenpyxl joins the first cells of each row with "|", and ColumnAByOpenpyxl becomes a call with one column. With a single column nothing is joined, so the result is the same list of texts as before, blank lines still being dropped. With two columns an empty row prints as a lone bar, so a stray blank row in the middle of the table is visible instead of being skipped.

The reading and the key-filling helpers also both start /usr/bin/python3, wait 60000 ms and look at the exit code. Since I am touching both, that part moves into RunPython, which returns the printed text or Python's complaint. The comment on ColumnAByOpenpyxl promises an empty list with a skip when openpyxl is missing, but the code returns one entry starting with "<openpyxl failed: ". The failure entry is the better behaviour, because it makes the comparison fail with the reason, so I keep it and make the comment say so.

The setup needs two small pieces. OpenKeyWorkbook builds a file of ID and key rows and immediately chooses it for key writing, whereas I need such a file opened for recording. Splitting the building into SaveKeyedWorkbook leaves OpenKeyWorkbook doing what it did, still with keys.xlsx. OpenRecordingWorkbook answers OpenDialog2 and presses Read_OpenExcel, the steps the redirect test spells out today. It takes the caller's DialogAnswers, as CreateWorkbook does, because a nested one would clear the responder when it is destroyed.

The core test is data-driven over the place of the new ID. The workbook holds 20000000 and 40000000 with different keys, and the recorded ID is 10000000, 30000000 or 50000000, that is, before, between and after them. For 30000000 I expect the titles, 20000000 with its key, "30000000|" and 40000000 with its key. The fourth row reads 20000000 again and expects "CPU ID Repeat!" with the table as it was. The two keys have to differ, or a swap would go unseen.

A failed save deserves its own case. By then the row has been inserted in memory, and the tool has to take it back before the operator retries. I use the before-rename hook to throw a WorkbookError, expect "CPU ID Not Recorded!" and the file's bytes unchanged, then clear the hook and read the same device again. If the first insertion were only half undone, the retry would leave a displaced key or a second row, and the comparison of whole rows would show either.

Then there is the operator who fills in keys while the tool still has the workbook open. The next record finds the file changed by another program, so the tool writes its own copy beside it. I expect the file with the keys to keep its exact bytes, and the copy to hold the three IDs without keys, since the tool never read the ones filled in. After the first file is opened again, recording the same device must put it between the two keyed rows there, with no second file beside it and no second box.

The longest case follows a late device to the end. The workbook starts with the devices whose IDs begin with 1A and 3C, already keyed, and the device beginning with 2B is recorded between them. After its key is filled in, a new window session writes all three. Each device must receive the CPU ID request, its own key frame and the read-back request. RunDevices already carries a separate key frame for each device, so the expected frames need no new hand-worked bytes.

I keep recording and key writing in separate window sessions there, as productionRun does. Its comment explains that a recording workbook of the session takes every CPU ID, so mixing both roles in one window would test the choice of files and not the keys. The simulator is restarted per device with its own ID, which also starts a fresh record and keeps the frame comparison short.

productionRun itself gets one sharper check. Looking up keys only reads the workbook, and the connection writes nothing when there is no change, so the file should be byte for byte what it was after the keys were filled in. I take its bytes right after filling and compare them once the key-writing window is gone. Comparing bytes is stricter than comparing rows, and it is justified here because no save has a reason to happen.

One assumption remains to be checked when this runs: the late-record and filled-in cases insert a row into a file that openpyxl or the new-workbook writer produced, and I expect the sheet code to treat both alike. The redirect test already records into a workbook written outside the window, so this is probably safe. No program behaviour is meant to change, and a failure in these cases would point at a real fault in how rows are inserted.

@@ -52,42 +52,57 @@
      "6803010177DC0020FFFEFDFCFBFAF9F8F7F6F5F4F3F2F1F0EFEEEDECEBEAE9E8E7E6E5E4E3E2E1E010"},
 };
 
-// Column A of the active sheet as Debian's openpyxl reads it, or an empty list with a
-// skip when openpyxl is not there.
+// Runs a script with Debian's Python, the one that has openpyxl: true with what it printed in
+// output, false with Python's complaint there.
+bool RunPython(const QString &script, const QStringList &args, QString &output) {
+    QProcess python;
+    python.start("/usr/bin/python3", QStringList{"-c", script} + args);
+    const bool ok = python.waitForFinished(60000) && python.exitCode() == 0;
+    output = ok ? QString::fromUtf8(python.readAllStandardOutput())
+                : QString::fromLocal8Bit(python.readAllStandardError());
+    return ok;
+}
+
+// The rows of the active sheet as openpyxl reads them, the texts of the first columns of each
+// joined by "|"; a single entry with the complaint when openpyxl fails.
+QStringList RowsByOpenpyxl(const QString &path, int columns) {
+    QString output;
+    if (!RunPython("import sys, openpyxl\n"
+                   "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                   "columns = int(sys.argv[2])\n"
+                   "for row in ws.iter_rows(min_col=1, max_col=columns, values_only=True):\n"
+                   "    print('|'.join('' if v is None else str(v) for v in row))\n",
+                   {path, QString::number(columns)}, output))
+        return {"<openpyxl failed: " + output + ">"};
+    return output.split('\n', Qt::SkipEmptyParts);
+}
+
+// Column A alone: the CPU IDs under their title.
 QStringList ColumnAByOpenpyxl(const QString &path) {
-    QProcess python;
-    python.start("/usr/bin/python3",
-                 {"-c",
-                  "import sys, openpyxl\n"
-                  "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                  "for (v,) in ws.iter_rows(min_col=1, max_col=1, values_only=True):\n"
-                  "    print('' if v is None else v)\n",
-                  path});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return {"<openpyxl failed: " + QString::fromLocal8Bit(python.readAllStandardError()) + ">"};
-    return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return RowsByOpenpyxl(path, 1);
 }
+
+// A device's row as RowsByOpenpyxl gives its two columns; nothing follows the bar while the
+// device has no key.
+QString IdKeyRow(const QString &id, const QString &key = QString()) {
+    return id + "|" + key;
+}
+const QString IdKeyTitles = IdKeyRow("CPU ID", "Key Value");
 
 // Fills column B of the active sheet with the key of the ID in column A, as someone preparing
 // the keys would outside the tool; false (with openpyxl's complaint in why) when that fails.
 bool FillKeysByOpenpyxl(const QString &path, const QList<RunDevice> &devices, QString &why) {
-    QStringList args{"-c",
-                     "import sys, openpyxl\n"
+    QStringList args{path};
+    for (const RunDevice &device : devices)
+        args << device.id << device.key;
+    return RunPython("import sys, openpyxl\n"
                      "keys = dict(zip(sys.argv[2::2], sys.argv[3::2]))\n"
                      "wb = openpyxl.load_workbook(sys.argv[1])\n"
                      "ws = wb.active\n"
                      "for row in range(2, ws.max_row + 1):\n"
                      "    ws.cell(row, 2).value = keys[ws.cell(row, 1).value]\n"
                      "wb.save(sys.argv[1])\n",
-                     path};
-    for (const RunDevice &device : devices)
-        args << device.id << device.key;
-    QProcess python;
-    python.start("/usr/bin/python3", args);
-    if (python.waitForFinished(60000) && python.exitCode() == 0)
-        return true;
-    why = QString::fromLocal8Bit(python.readAllStandardError());
-    return false;
+                     args, why);
 }
 
 } // namespace
@@ -147,15 +162,20 @@
         QCOMPARE(window_->Label_ComStat->text(), QString("Port Open"));
     }
 
-    // A key workbook holding these (ID, key) rows, chosen with the Soft Encryption button.
-    void OpenKeyWorkbook(const QList<QPair<QString, QString>> &rows) {
+    // Writes a workbook holding these (ID, key) rows, without the window.
+    void SaveKeyedWorkbook(const QString &name, const QList<QPair<QString, QString>> &rows) {
         NewWorkbook book = NewCpuIdWorkbook();
         int row = 2;
         for (const auto &[id, key] : rows) {
             book.SetValue(row, 1, id.toStdString());
             book.SetValue(row++, 2, key.toStdString());
         }
-        book.SaveAs(Path("keys.xlsx").toStdString());
+        book.SaveAs(Path(name).toStdString());
+    }
+
+    // A key workbook holding these (ID, key) rows, chosen with the Soft Encryption button.
+    void OpenKeyWorkbook(const QList<QPair<QString, QString>> &rows) {
+        SaveKeyedWorkbook("keys.xlsx", rows);
         ChooseKeyWorkbook(Path("keys.xlsx"));
     }
 
@@ -172,6 +192,13 @@
     void CreateWorkbook(DialogAnswers &dialogs, const QString &name) {
         dialogs.answers["SaveDialog"] = Path(name);
         Click(window_->Read_CreatExcel);
+    }
+
+    // "Open Excel" of the Read CPU ID group, the dialog answered with name.
+    void OpenRecordingWorkbook(DialogAnswers &dialogs, const QString &name) {
+        dialogs.answers["OpenDialog2"] = Path(name);
+        Click(window_->Read_OpenExcel);
+        QCOMPARE(window_->Label_Stat->text(), QString("File Already Open!"));
     }
 
     // A device with this CPU ID answers "Read CPU ID"; true once the status line says status.
@@ -385,6 +412,7 @@
         // written in a session of their own.
         QString why;
         QVERIFY2(FillKeysByOpenpyxl(Path("run.xlsx"), RunDevices, why), qPrintable(why));
+        const QByteArray filled = ReadFile(Path("run.xlsx"));
         OpenWindow();
         ChooseKeyWorkbook(Path("run.xlsx"));
         QStringList frames(3, ReadCpuIdFrame);
@@ -400,6 +428,7 @@
         }
         window_.reset();
         QCOMPARE(RecordLines(Record()), frames);
+        QCOMPARE(ReadFile(Path("run.xlsx")), filled); // writing keys only reads the workbook
 
         // Once all are done, each device still holds its own key.
         PtyLine line(Path("ttySim"));
@@ -415,6 +444,127 @@
         QCOMPARE(boxes.Texts(), QStringList());
     }
 
+    void recordingKeepsEachKeyBesideItsId_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("rows"); // of keyed.xlsx at the end
+        const QString ok = QStringLiteral("Read CPU ID Successfully!");
+        const QString low = IdKeyRow("20000000", RunDevices[0].key);
+        const QString high = IdKeyRow("40000000", RunDevices[1].key);
+        QTest::newRow("before the first")
+            << "10000000" << ok << QStringList({IdKeyTitles, IdKeyRow("10000000"), low, high});
+        QTest::newRow("between two")
+            << "30000000" << ok << QStringList({IdKeyTitles, low, IdKeyRow("30000000"), high});
+        QTest::newRow("after the last")
+            << "50000000" << ok << QStringList({IdKeyTitles, low, high, IdKeyRow("50000000")});
+        QTest::newRow("recorded already")
+            << "20000000" << "CPU ID Repeat!" << QStringList({IdKeyTitles, low, high});
+    }
+
+    // A new ID moves the rows below it down whole: no key changes its device.
+    void recordingKeepsEachKeyBesideItsId() {
+        QFETCH(QString, id);
+        QFETCH(QString, status);
+        BoxRecorder boxes;
+        StartDeviceAndWindow();
+        SaveKeyedWorkbook("keyed.xlsx",
+                          {{"20000000", RunDevices[0].key}, {"40000000", RunDevices[1].key}});
+        DialogAnswers dialogs;
+        OpenRecordingWorkbook(dialogs, "keyed.xlsx");
+        QVERIFY(ReadCpuId(id, status));
+        QTEST(RowsByOpenpyxl(Path("keyed.xlsx"), 2), "rows");
+        QCOMPARE(boxes.Texts(), QStringList());
+    }
+
+    // The row inserted for a record whose save failed is taken back whole, so that the retry
+    // finds every key where it was.
+    void failedSaveKeepsEachKeyBesideItsId() {
+        BoxRecorder boxes;
+        StartDeviceAndWindow();
+        SaveKeyedWorkbook("keyed.xlsx",
+                          {{"20000000", RunDevices[0].key}, {"40000000", RunDevices[1].key}});
+        DialogAnswers dialogs;
+        OpenRecordingWorkbook(dialogs, "keyed.xlsx");
+        const QString file = Path("keyed.xlsx");
+        const QByteArray before = ReadFile(file);
+
+        window_->Connection.ExcelBook()->SetBeforeRenameHook(
+            [file] { throw WorkbookError(file.toStdString(), "the disk is full"); });
+        QVERIFY(ReadCpuId("30000000", "CPU ID Not Recorded!"));
+        QCOMPARE(ReadFile(file), before);
+        window_->Connection.ExcelBook()->SetBeforeRenameHook({});
+
+        QVERIFY(ReadCpuId("30000000", "Read CPU ID Successfully!"));
+        QCOMPARE(RowsByOpenpyxl(file, 2),
+                 QStringList({IdKeyTitles, IdKeyRow("20000000", RunDevices[0].key),
+                              IdKeyRow("30000000"), IdKeyRow("40000000", RunDevices[1].key)}));
+        QCOMPARE(boxes.boxes.size(), 1);
+    }
+
+    // Keys filled in while the tool still has the workbook open: the next record goes to a
+    // file beside it, and the file with the keys takes records once it is opened again.
+    void keysFilledInWhileRecordingStayInTheirFile() {
+        BoxRecorder boxes;
+        const RunDevice &first = RunDevices[1], &late = RunDevices[2], &last = RunDevices[0];
+        StartDeviceAndWindow();
+        DialogAnswers dialogs;
+        CreateWorkbook(dialogs, "record");
+        QVERIFY(ReadCpuId(last.id, "Read CPU ID Successfully!"));
+        QVERIFY(ReadCpuId(first.id, "Read CPU ID Successfully!"));
+        const QString file = Path("record.xlsx");
+        QString why;
+        QVERIFY2(FillKeysByOpenpyxl(file, RunDevices, why), qPrintable(why));
+        const QByteArray filled = ReadFile(file);
+
+        QVERIFY(ReadCpuId(late.id, "Read CPU ID Successfully!"));
+        QCOMPARE(ReadFile(file), filled);
+        QCOMPARE(SavedBeside().size(), 1);
+        QCOMPARE(RowsByOpenpyxl(Path(SavedBeside().first()), 2),
+                 QStringList({IdKeyTitles, IdKeyRow(first.id), IdKeyRow(late.id),
+                              IdKeyRow(last.id)}));
+
+        OpenRecordingWorkbook(dialogs, "record.xlsx");
+        QVERIFY(ReadCpuId(late.id, "Read CPU ID Successfully!"));
+        QCOMPARE(RowsByOpenpyxl(file, 2),
+                 QStringList({IdKeyTitles, IdKeyRow(first.id, first.key), IdKeyRow(late.id),
+                              IdKeyRow(last.id, last.key)}));
+        QCOMPARE(SavedBeside().size(), 1);
+        QCOMPARE(boxes.boxes.size(), 1);
+    }
+
+    // A device that joins a workbook whose keys are filled in already: once it has a key too,
+    // a new session writes each device its own.
+    void lateDeviceJoinsAWorkbookWithKeys() {
+        BoxRecorder boxes;
+        const RunDevice &first = RunDevices[1], &late = RunDevices[2], &last = RunDevices[0];
+        SaveKeyedWorkbook("run.xlsx", {{first.id, first.key}, {last.id, last.key}});
+        StartDeviceAndWindow();
+        {
+            DialogAnswers dialogs;
+            OpenRecordingWorkbook(dialogs, "run.xlsx");
+        }
+        QVERIFY(ReadCpuId(late.id, "Read CPU ID Successfully!"));
+        window_->close();
+        window_.reset();
+        QCOMPARE(RowsByOpenpyxl(Path("run.xlsx"), 2),
+                 QStringList({IdKeyTitles, IdKeyRow(first.id, first.key), IdKeyRow(late.id),
+                              IdKeyRow(last.id, last.key)}));
+
+        QString why;
+        QVERIFY2(FillKeysByOpenpyxl(Path("run.xlsx"), RunDevices, why), qPrintable(why));
+        OpenWindow();
+        ChooseKeyWorkbook(Path("run.xlsx"));
+        for (const RunDevice &device : RunDevices) {
+            StartDevice({"--cpu-id", device.id});
+            Click(window_->WriteKey_Button);
+            QVERIFY2(WaitForStatus("Write Key Successfully!"),
+                     qPrintable(window_->Label_Stat->text()));
+            QCOMPARE(RecordLines(Record()),
+                     QStringList({ReadCpuIdFrame, device.keyFrame, ReadKeyFrame}));
+        }
+        QCOMPARE(boxes.Texts(), QStringList());
+    }
+
     // Creating the open workbook's file anew (the operator agreed to overwrite it) closes the
     // old table: the next devices go into the new file, and nothing is saved beside it.
     void createOverTheOpenWorkbookRecordsIntoTheNewFile() {
@@ -439,9 +589,12 @@
 
     void explicitCreateOrOpenEndsTheRedirect_data() {
         QTest::addColumn<QString>("again");
-        QTest::addColumn<QStringList>("columnA"); // of record.xlsx at the end
-        QTest::newRow("created again") << "create" << QStringList({"CPU ID", "30000000"});
-        QTest::newRow("opened again") << "open" << QStringList({"CPU ID", "30000000", "99"});
+        QTest::addColumn<QStringList>("rows"); // of record.xlsx at the end
+        QTest::newRow("created again")
+            << "create" << QStringList({IdKeyTitles, IdKeyRow("30000000")});
+        QTest::newRow("opened again")
+            << "open"
+            << QStringList({IdKeyTitles, IdKeyRow("30000000"), IdKeyRow("99", CountingKey)});
     }
 
     // A record saved beside a file another program changed goes on into the new file, until
@@ -457,6 +610,7 @@
         // Another program saves the file while the tool has it open.
         NewWorkbook theirs = NewCpuIdWorkbook();
         theirs.SetValue(2, 1, "99");
+        theirs.SetValue(2, 2, CountingKey.toStdString());
         theirs.SaveAs(Path("record.xlsx").toStdString());
         QVERIFY(ReadCpuId("20000000", "Read CPU ID Successfully!"));
         QCOMPARE(SavedBeside().size(), 1);
@@ -470,14 +624,12 @@
         if (again == "create") {
             Click(window_->Read_CreatExcel);
         } else {
-            dialogs.answers["OpenDialog2"] = Path("record.xlsx");
-            Click(window_->Read_OpenExcel);
-            QCOMPARE(window_->Label_Stat->text(), QString("File Already Open!"));
+            OpenRecordingWorkbook(dialogs, "record.xlsx");
         }
         QVERIFY(ReadCpuId("30000000", "Read CPU ID Successfully!"));
         QCOMPARE(window_->Connection.OpenPath(), Path("record.xlsx"));
 
-        QTEST(ColumnAByOpenpyxl(Path("record.xlsx")), "columnA");
+        QTEST(RowsByOpenpyxl(Path("record.xlsx"), 2), "rows");
         QCOMPARE(ColumnAByOpenpyxl(beside), besideIds);
         QCOMPARE(SavedBeside(), QStringList(QFileInfo(beside).fileName()));
         QCOMPARE(boxes.boxes.size(), again == "create" ? 2 : 1);
